The picture library tests check where a frame's record starts, but not what `picture_record_size` answers. That number is the bound meant for the drawing routines, so a wrong value could send them past the loaded data while the suite stays green. Please cover it for an intact library, including frames without a picture and spare bytes after the last record. Also cover a file cut short, broken records, a data area larger than the store, and table entries whose upper sixteen bits are set. The loader's behaviour stays as it is.

`picture_record_size` is documented as the number of bytes from a frame's record to the end of the data read, and 0 for a frame without a picture. It is the bound to hand to the drawing routines. The present checks in these tests look at `picture_record`, `frames_in_slot` and `data_size`, but they do not ask for the size. A loader that finds the right record and reports the wrong remainder therefore passes them. That is a real gap, because a pointer without a correct bound is only half of what a drawing routine needs.

The name is easy to misread. It sounds like the length of one record, while the contract says it runs to the end of the data. I want one test that makes this difference plain, and `six_pictures` suits it because its records all have the same length. Each one takes 8 bytes, so the data area holds 48 bytes. Frame 1 must answer 48 and frame 7 must answer 8. An implementation that returned the record's own length would give 8 for both, so frame 1 separates the two readings and frame 7 alone would not.

The same test can cover two neighbouring points. Frames 4 and 8 have empty entries, and 0 and 1025 lie outside the range of frames that carry pictures, so all four must give 0. Then I append five bytes that no entry points at and load the library again. Frame 7 must now answer 13 and frame 1 must answer 53. This shows that the end is the end of the data read, and not the end of the last record known to the table.

For the damaged and unusual libraries I prefer to extend the tests that already build them. A separate test would have to repeat the cut file, the filler arithmetic and the table of broken records. In the short data area, 27 of 30 bytes are left. The present lines only ask that frame 2 has a record, so a size of 20, computed from the uncut 30 bytes, would go unnoticed. With the new checks frame 2 must answer 17 and frame 1 must answer 27, while frames 3 and 4 answer 0 because they have no picture.

The loop over broken records needs one check per case. The tested record is the last thing in the data, so the remainder from its start equals `c.record.size()` when it is drawable. When it is not drawable, the expected value is 0. This ties the size to the same `drawable` flag that the `picture_record` check uses, and it needs no extra column in the table. The message carries `c.what`, as the neighbouring checks do.

The library that is larger than the store tests the upper limit. `data_size` is 64512 there, and frame 2 starts at 40,000, so its size must be 24512. Frame 1 starts at offset 0 and must answer 64512. Frame 3 is cut by the end of the store and must answer 0. If the bound came from the length of the file, the first two numbers would be too large, and the present checks on the pointer and on `data_size` would not reveal it.

The case I care about most is the entry with its upper half set. Frame 2 has the entry 0x50007, and the existing check already shows that its record is found through the low 16 bits. A size computed separately from the full entry would subtract 0x50007 from 14 bytes of data, and in unsigned arithmetic that wraps to a huge number. The new checks require 7 for frame 2. Frame 3 leads to offset 0 and must answer 14.

I write the expected sizes as numbers where the layout is fixed, instead of computing them as `data_size` minus an offset. That formula is probably close to what the loader does itself, so repeating it would weaken the test. The existing checks keep their place and meaning, and no helper or header has to change, because the function is already declared in the header that these tests include. All expected values follow from the documented contract and from the layouts that the tests build.

@@ -70,6 +70,31 @@
     }
     EXPECT_EQ(picture_record(4), nullptr);
     EXPECT_EQ(picture_record(8), nullptr);
+}
+
+// The size is the bound for the drawing routines. It runs from the record to the end of the data
+// that was read, not to the end of the record: later records count, and so do bytes that no entry
+// points at.
+TEST_F(PictureLibraryTest, RecordSizeRunsToTheEndOfTheData) {
+    struct Case {
+        int frame;
+        size_t size;
+    };
+    LibraryBytes library = six_pictures();
+    ASSERT_EQ(load(library), 6);
+    // Six records of 8 bytes make 48 bytes of data. The empty entry 4 takes no room there, so the
+    // record of frame 5 follows that of frame 3 directly.
+    for (Case c : {Case{1, 48}, Case{2, 40}, Case{3, 32}, Case{5, 24}, Case{6, 16}, Case{7, 8}})
+        EXPECT_EQ(picture_record_size(c.frame), c.size) << "frame " << c.frame;
+    // Empty entries and numbers outside 1 to 1024 have no record, so nothing may be read.
+    for (int frame : {0, 4, 8, 1025})
+        EXPECT_EQ(picture_record_size(frame), 0u) << "frame " << frame;
+
+    // Five bytes behind the last record lengthen what remains from every record.
+    library.add({0x77, 0x77, 0x77, 0x77, 0x77});
+    ASSERT_EQ(load(library), 6);
+    EXPECT_EQ(picture_record_size(1), 53u);
+    EXPECT_EQ(picture_record_size(7), 13u);
 }
 
 // A zero entry normally means no picture, but the first record sits at offset 0 of the data area.
@@ -200,6 +225,11 @@
     EXPECT_NE(picture_record(2), nullptr);
     EXPECT_EQ(picture_record(3), nullptr);
     EXPECT_EQ(picture_record(4), nullptr);
+    // The sizes stop at the 27 bytes that were read, not at the 30 that the records need.
+    EXPECT_EQ(picture_record_size(1), 27u);
+    EXPECT_EQ(picture_record_size(2), 17u);
+    EXPECT_EQ(picture_record_size(3), 0u);
+    EXPECT_EQ(picture_record_size(4), 0u);
     EXPECT_EQ(frames_in_slot(0), 2);
 }
 
@@ -239,6 +269,8 @@
         library.add_frame(2, c.record);
         ASSERT_EQ(load(library), 2) << c.what;
         EXPECT_EQ(picture_record(2) != nullptr, c.drawable) << c.what;
+        // Nothing follows the record, so what remains from its start is its own length.
+        EXPECT_EQ(picture_record_size(2), c.drawable ? c.record.size() : 0u) << c.what;
         EXPECT_EQ(frames_in_slot(0), c.drawable ? 2 : 1) << c.what;
     }
     // Entry 1 keeps its place in the slot even when its own record is broken.
@@ -266,6 +298,10 @@
     EXPECT_EQ(picture_library.data_size, 64512u);
     ASSERT_NE(picture_record(2), nullptr);
     EXPECT_EQ(picture_record(2)[6], 0x22);
+    // Frame 2 starts at 40,000 of the 64,512 bytes kept; the rest of the file does not count.
+    EXPECT_EQ(picture_record_size(1), 64512u);
+    EXPECT_EQ(picture_record_size(2), 24512u);
+    EXPECT_EQ(picture_record_size(3), 0u);  // cut by the end of the store
     EXPECT_EQ(picture_record(3), nullptr);
     EXPECT_EQ(frames_in_slot(0), 2);
 }
@@ -284,6 +320,10 @@
     // Presence is decided on the full 32 bits and the offset taken from the low 16, so 0x10000
     // leads to the record of frame 1.
     EXPECT_EQ(picture_record(3), memory_blocks.picture_store);
+    // The sizes rest on the same low 16 bits: of 14 bytes of data, 7 remain from offset 7 and all
+    // 14 from offset 0. The full entries would lie far past the data.
+    EXPECT_EQ(picture_record_size(2), 7u);
+    EXPECT_EQ(picture_record_size(3), 14u);
     EXPECT_EQ(frames_in_slot(0), 3);
 }
 
